The conversion tests compare merged E820 entries only when the output buffer has ample space, and they never look at records beyond the returned count. A merge that goes wrong just as the space runs out, or a stray write past the entries, would pass unnoticed. Please check the merge cases with output space from none to more than enough, including that unused records stay untouched. Also cover loader data and boot services code, entries crossing 4 GiB, skipped descriptors between touching ones, maps that give no entry, and descriptors out of address order.

The table-driven test converts each map at strides 40 and 48 into an uninitialised `e820_record out[16]`, and it always passes 16 as the room. It asserts the returned count and then compares only the first `n` records with `expected`. That pins down the merged result when space is plentiful, but it says nothing about the remaining records or about a smaller room.

The room matters because merging and writing interact in `efi_e820::convert`. It keeps the last entry in a local record, and after each descriptor that counts it stores that record in `out` as long as the entry number is within `max`. An entry that fills the last free record must therefore still be updated when a later descriptor extends it, while an entry beyond the room may grow but must never reach the buffer.

The merge table already holds the right maps for this, so I run each of them with rooms 0 to 16 instead of writing a separate test with its own maps. The buffer becomes 17 records long, so even the largest room has one record behind it. The expected return value does not depend on the room, so the existing `ASSERT_EQ` on `n` applies unchanged in every round. Room 16 stays in the range, so what is checked today is still checked.

To tell a written record from an unwritten one, I fill the buffer beforehand with a marker whose start and size are all ones and whose type is 99. The conversion only gives E820 types up to 7, so no result can equal the marker. For index `i`, the wanted record is `expected[i]` if `i` is below both `n` and the room, and the marker otherwise. One loop over all 17 records then covers correct entries, the untouched tail and the room limit together.

The first case shows the difference. "RAM kinds run together" has 16, 16 and 1 pages from 0x100000 and expects one entry of 0x21000 bytes. Today only `out[0]` is compared, after a call with room 16. With the sweep, room 0 must return 1 and leave all 17 records marked. Room 1 must return 1 with `out[0]` holding start 0x100000, size 0x21000 and type 1, so the only free record has to follow both extensions. A converter that stopped updating once the buffer was full would leave 0x10000 there and fail.

The "each E820 type" case covers the opposite side. Its fifth entry starts at 0x4000 and grows to 0x3000 bytes. With room 4, the call must still return 7, `out[3]` must remain the entry at 0x3000 with type 4, and `out[4]` must keep the marker even though the fifth entry is extended twice.

The test name promises merging with the entry written last, but the present maps do not separate that rule from a stricter one. In the existing case with `UNACCEPTED`, the skipped descriptor sits at 0x1000 between RAM at 0 and at 0x2000, so the RAM ranges do not touch, and two entries come out whether or not a skip ends the current entry. I add a map with RAM at 0, a skipped descriptor at 0x8000 and RAM at 0x1000. It must give one entry of 0x2000 bytes, because the skip writes nothing and the entry at 0 is still the last one.

Two more maps fix the other limits of that rule. RAM at 0x1000 followed by RAM at 0 must stay as two entries in map order, since the second descriptor does not start where the first ends. RAM at 0, MMIO at 0x8000 and RAM at 0x1000 must give three entries: the last range touches the first one, but the reserved entry was written in between. A converter that sorted its input or searched back through earlier entries would be caught here.

Some inputs give no entry at all, and these are worth holding too. Types 15, 16 and 0xffffffff lie above persistent memory, so a map made only of them must return 0 and leave the whole buffer marked at any room. An empty map must do the same. With the present comparison loop, such cases would check the count only, because the loop runs zero times; the marker is what gives them substance.

On the RAM side, I add constants for types 2 and 3 next to the existing ones and run all five RAM types together from 0 to 0x5000. I also add a map that starts at 0x100000, has 0xfff00 pages up to exactly 4 GiB, and continues there with 0x100000 pages. The merged size must be 0x1fff00000, which does not fit in 32 bits, so a truncated start or length shows up.

I keep the loops inline in the test rather than moving them to a helper function, because a failing `ASSERT_EQ` there still ends the whole test before `expected` is indexed with a wrong count. A second `SCOPED_TRACE` names the room, so a failure can be placed by case, stride, room and record index. The new maps go between the first and the last case, which keeps the comment about those two cases true, while the description at the top needs to mention the range of rooms. Only test code is affected.

@@ -11,8 +11,10 @@
 
 // Feeds hand-made firmware memory maps to efi_e820::convert and checks the E820 entries that come
 // out. map_of turns a readable list of descriptors into the raw bytes the converter takes, at a
-// chosen stride. One test compares merged results entry by entry, the other gives the converter
-// less room than it needs and looks at the returned count and at the record past the end.
+// chosen stride. One test converts each map into rooms from none to more than enough and compares
+// every record of the buffer, so that a write past the entries or past the room shows. The other
+// gives the converter less room than it needs and looks at the returned count and at the record
+// past the end.
 struct descriptor {
     uint32_t type;
     uint64_t start, pages;
@@ -41,7 +43,15 @@
 };
 
 constexpr uint32_t CONVENTIONAL = 7, BOOT_DATA = 4, RUNTIME_DATA = 6, ACPI_RECLAIM = 9,
-                   ACPI_NVS = 10, MMIO = 11, PERSISTENT = 14, UNACCEPTED = 15, LOADER_CODE = 1;
+                   ACPI_NVS = 10, MMIO = 11, PERSISTENT = 14, UNACCEPTED = 15, LOADER_CODE = 1,
+                   LOADER_DATA = 2, BOOT_CODE = 3;
+
+// The largest room the merge cases are converted into; more than any of them needs.
+constexpr size_t ROOM_MAX = 16;
+
+// Fills the buffer before a conversion. No conversion gives type 99, so a record that still holds
+// this was not written.
+constexpr e820 UNTOUCHED = {~uint64_t{0}, ~uint64_t{0}, 99};
 
 TEST(EfiMapToE820, MergesOnlyContiguousEntriesOfOneTypeWithTheEntryWrittenLast) {
     // Lengths are in 4 KiB pages, so the first case's 16 + 16 + 1 pages make one entry of 0x21000
@@ -55,15 +65,36 @@
         {"RAM kinds run together",
          {{CONVENTIONAL, 0x100000, 16}, {CONVENTIONAL, 0x110000, 16}, {BOOT_DATA, 0x120000, 1}},
          {{0x100000, 0x21000, 1}}},
+        {"all five RAM types run together",
+         {{LOADER_CODE, 0, 1}, {LOADER_DATA, 0x1000, 1}, {BOOT_CODE, 0x2000, 1},
+          {BOOT_DATA, 0x3000, 1}, {CONVENTIONAL, 0x4000, 1}},
+         {{0, 0x5000, 1}}},
+        // The first descriptor ends at 4 GiB exactly, and the merged size needs more than 32 bits.
+        {"an entry grows across 4 GiB",
+         {{CONVENTIONAL, 0x100000, 0xfff00}, {CONVENTIONAL, 0x100000000, 0x100000}},
+         {{0x100000, 0x1fff00000, 1}}},
         {"runtime data splits RAM",
          {{CONVENTIONAL, 0, 1}, {RUNTIME_DATA, 0x1000, 1}, {LOADER_CODE, 0x2000, 1}},
          {{0, 0x1000, 1}, {0x1000, 0x1000, 2}, {0x2000, 0x1000, 1}}},
         {"a type beyond persistent memory gives nothing",
          {{CONVENTIONAL, 0, 1}, {UNACCEPTED, 0x1000, 1}, {CONVENTIONAL, 0x2000, 1}},
          {{0, 0x1000, 1}, {0x2000, 0x1000, 1}}},
+        {"a skipped descriptor does not end the entry written last",
+         {{CONVENTIONAL, 0, 1}, {UNACCEPTED, 0x8000, 1}, {CONVENTIONAL, 0x1000, 1}},
+         {{0, 0x2000, 1}}},
+        {"skipped descriptors alone give no entry",
+         {{UNACCEPTED, 0, 1}, {16, 0x1000, 1}, {0xffffffffu, 0x2000, 1}},
+         {}},
+        {"an empty map gives no entry", {}, {}},
         {"a gap keeps equal types apart",
          {{CONVENTIONAL, 0, 1}, {CONVENTIONAL, 0x3000, 2}},
          {{0, 0x1000, 1}, {0x3000, 0x2000, 1}}},
+        {"a range just below the entry written last stays apart, in map order",
+         {{CONVENTIONAL, 0x1000, 1}, {CONVENTIONAL, 0, 1}},
+         {{0x1000, 0x1000, 1}, {0, 0x1000, 1}}},
+        {"a range that continues an earlier entry stays apart",
+         {{CONVENTIONAL, 0, 1}, {MMIO, 0x8000, 1}, {CONVENTIONAL, 0x1000, 1}},
+         {{0, 0x1000, 1}, {0x8000, 0x1000, 2}, {0x1000, 0x1000, 1}}},
         {"each E820 type",
          {{0, 0, 1}, {8, 0x1000, 1}, {ACPI_RECLAIM, 0x2000, 1}, {ACPI_NVS, 0x3000, 1},
           {MMIO, 0x4000, 1}, {12, 0x5000, 1}, {13, 0x6000, 1}, {PERSISTENT, 0x7000, 1},
@@ -75,13 +106,20 @@
         for (uint64_t stride : {40u, 48u}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", stride " << stride);
             const std::vector<uint8_t> m = map_of(c.map, stride);
-            e820_record out[16];
-            const uint64_t n = efi_e820::convert(m.data(), c.map.size(), stride, out, 16);
-            ASSERT_EQ(n, c.expected.size());
-            for (size_t i = 0; i < n; i++) {
-                EXPECT_EQ(out[i].start, c.expected[i].start) << i;
-                EXPECT_EQ(out[i].size, c.expected[i].size) << i;
-                EXPECT_EQ(out[i].type, c.expected[i].type) << i;
+            // The count is the same for every room. An entry that takes the last free record must
+            // still grow there, and one beyond the room must leave the buffer alone.
+            for (size_t room = 0; room <= ROOM_MAX; room++) {
+                SCOPED_TRACE(::testing::Message() << "room " << room);
+                e820_record out[ROOM_MAX + 1];
+                for (e820_record& r : out) r = {UNTOUCHED.start, UNTOUCHED.size, UNTOUCHED.type};
+                const uint64_t n = efi_e820::convert(m.data(), c.map.size(), stride, out, room);
+                ASSERT_EQ(n, c.expected.size());
+                for (size_t i = 0; i <= ROOM_MAX; i++) {
+                    const e820& want = i < n && i < room ? c.expected[i] : UNTOUCHED;
+                    EXPECT_EQ(out[i].start, want.start) << i;
+                    EXPECT_EQ(out[i].size, want.size) << i;
+                    EXPECT_EQ(out[i].type, want.type) << i;
+                }
             }
         }
     }
